A `Layout` can be built from Python but not read back. Once it exists, Python code cannot ask which class it describes, which attributes it covers, or what name and kind each one is stored under. That makes a wrong mapping hard to inspect and forces tools to keep their own copy of the arguments.

Please let Python read `layout.cls` and `layout.fields`, and look up one attribute with `layout.field(attribute)`. Fields should come back as the (attribute, stored name, kind) triples the constructor accepts, in order. Both attributes are read-only, and an unknown attribute raises `KeyError`.

The slot table of `Layout` registers a docstring, a constructor, and the three functions that traverse, clear and free an instance. It has no methods and no getters, so nothing the constructor received can be read from Python again. Given `Layout(Point, [("x", "px", "int")])`, evaluating `layout.fields` raises `AttributeError`, although the class, the attribute, the stored name and the kind all sit in `LayoutData`.

The need follows from what a layout is: a mapping between attribute names and names in a file. If a field is stored under the wrong name, the first question is what the layout actually says, and today the only answer is to find the code that built it. The data is already there in a complete form, so this is a matter of exposing it, not of recording more.

I want the output to be in the form the constructor takes. A layout's fields go in as triples of attribute, stored name and kind, so they should come out as the same triples. `Layout(layout.cls, layout.fields)` then describes the same fields, and a reader has only one notation to learn. A dict keyed by attribute looks convenient, but it loses information: one attribute name may occur twice, in which case `attribute_positions` keeps only the last position, and a dict would likewise silently drop the earlier field.

The kind is the only part that needs real conversion. `field_kind_from_python` accepts three forms: a `Layout` instance, a tuple of `"list"` and a kind, and a plain name. I need the inverse. A nested layout goes back as the very object the field holds, so identity is preserved. A plain kind goes back as its name, and each list level becomes a two-item tuple around the kind below it.

The plain names already live in `kPlainKinds`, but the parser walks that table with a loop of its own. A second list of names for the reverse direction could drift from the first, so I prefer two small lookups over the same table, one by name and one by variant. The parser then uses the lookup by name, with the same unknown-kind message for a missing one. The word `"list"` gets a single constant for the same reason, used by the parser's comparison and by the code that builds tuples.

For nested lists I count the levels down to the first kind that is no list, convert that one, and then wrap it once per level. Take `("list", ("list", "int"))`: the walk reaches `Int` with a depth of 2, the conversion gives `"int"`, the first wrap gives `("list", "int")` and the second gives the original value. With a depth of 0 the converted kind is returned directly, and the list name is never created. A loop fits better than recursion here because the tuples have to be built from the inside out anyway.

`fields` returns a new tuple on each access instead of one kept with the layout. Keeping it would put another owned reference into the data, and the traversal for the collector would have to report that reference too. `LayoutData` is also declared in the header, which does not need to change for this. Reading the fields is meant for inspection and tools, so building a few small tuples each time is an acceptable price. A tuple also signals, better than a list would, that changing the result does not change the layout.

`field(attribute)` answers for one name through `attribute_positions`. That map keeps the last position of a repeated name, so with `"x"` at positions 0 and 2 the method returns the triple at position 2. `fields` still shows both. I consider that the right split: the lookup agrees with the map the layout already keeps, while the full listing hides nothing. The comment beside the assignment should mention this consequence, because the overwriting now shows through to Python.

Failures need distinct answers. An attribute the layout does not have raises `KeyError` carrying the name that was asked for, as a mapping would. An argument that is not a str goes through `to_str`, so it gives a `TypeError` that names the argument. A conversion that runs out of memory returns an empty `PyRef` with the exception pending, and each caller checks for that before going on. A variant that is neither in the table nor handled separately would be a bug in the binding, so that case raises the internal failure.

All three entry points obtain their data from `layout_data`, not straight from the object. It accepts instances of subclasses, which matters because `Layout` allows subclassing, and it reports a layout that the collector has cleared instead of returning a pointer nobody checks. The returned pointer stays valid during the call because the caller holds a reference to the layout. Each body also runs inside `guarded`, since the lookup builds a `std::string` and no C++ exception may cross into the interpreter.

Reference ownership deserves care in a few places. `PyTuple_Pack` adds its own references, so the local `PyRef` objects can release theirs normally. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the triple must be released into it and not dropped again afterwards. In the wrapping loop, the new tuple is created from the old result before the assignment drops that old reference, so the inner kind stays alive throughout.

One effect on subclasses is worth knowing. `cls` and `fields` become read-only descriptors on the class, so a subclass whose instances assign `self.fields` would now get `AttributeError`. A subclass that defines the name in its own class body still overrides ours. I accept this, because a layout never changes once made and a settable attribute of that name would be misleading. For existing C++ callers nothing moves: `layout_type` and `layout_data` keep their signatures, and the conversion and transaction code goes on fetching its data through `layout_data`.

A test should compare `fields` with the triples that were passed in, using every plain name, a list, a list of lists, a nested layout and a list of nested layouts. It should check with `is` that the nested layout and `cls` are the same objects. A layout with no fields should give an empty tuple, and rebuilding from `cls` and `fields` should give equal `fields` again.

The lookup needs its own checks: a present name, a repeated name that returns the later triple, an absent name that raises `KeyError`, and an int argument that raises `TypeError`. Assigning to `cls` or `fields` should fail, and an instance of a subclass should answer like a plain layout. On the parsing side, an unknown name and a tuple whose head is not `"list"` should still give the messages they give now, since both checks go through the shared definitions.

@@ -5,10 +5,13 @@
  * lock-free shape, the flat flag and a fresh id before attaching the data. The data is only read
  * afterwards, through layout_data after a type check. traverse, clear and dealloc let the
  * collector break cycles through the class and nested layouts, leaving data null once cleared.
+ * Python reads a layout back through the attributes cls and fields and the method field, which give
+ * each field as the triple the constructor takes.
  */
 #include "layout.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "arguments.hpp"
 #include "call_frame.hpp"
@@ -55,6 +58,26 @@
     {"float", LayoutKind::Variant::Float}, {"str", LayoutKind::Variant::Str},
     {"bytes", LayoutKind::Variant::Bytes}, {"key", LayoutKind::Variant::Key},
 };
+
+// The first item of the tuple that stands for a list: ("list", kind).
+constexpr std::string_view kListKind = "list";
+
+// The table read by name, for a kind that comes from Python; null for an unknown name.
+const PlainKindName* plain_kind_by_name(std::string_view name) {
+  for (const PlainKindName& plain : kPlainKinds) {
+    if (plain.name == name) return &plain;
+  }
+  return nullptr;
+}
+
+// The table read by variant, for a kind that goes back to Python; null for List and Layout, which
+// are not written as a name.
+const PlainKindName* plain_kind_by_variant(LayoutKind::Variant variant) {
+  for (const PlainKindName& plain : kPlainKinds) {
+    if (plain.variant == variant) return &plain;
+  }
+  return nullptr;
+}
 
 // Visits every Python object a kind holds (nested layouts, also inside lists).
 int visit_kind(const LayoutKind& kind, visitproc visit, void* arg) {
@@ -146,6 +169,52 @@
   auto stored_name = to_str((*parts)[1], "fields");
   if (!stored_name) return std::nullopt;
   return FieldItem{PyRef::borrow(attribute), std::string(*stored_name), PyRef::borrow((*parts)[2])};
+}
+
+// A str from text known to be UTF-8: a name from this file or one that went through to_str. Empty
+// with the exception set on failure, like the three functions below.
+PyRef str_from_utf8(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A kind that is no list, as Python writes it: the nested Layout itself or a plain name.
+PyRef single_kind_to_python(const LayoutKind& kind) {
+  if (kind.variant == LayoutKind::Variant::Layout) return kind.layout;
+  const PlainKindName* plain = plain_kind_by_variant(kind.variant);
+  if (plain == nullptr) {
+    raise_internal_failure("a layout field's kind has no name");
+    return PyRef();
+  }
+  return str_from_utf8(plain->name);
+}
+
+// The inverse of field_kind_from_python. The tuples are built from the inside out. Example: List of
+// List of Int has depth 2, so "int" is wrapped twice into ("list", ("list", "int")).
+PyRef kind_to_python(const LayoutKind& kind) {
+  std::size_t depth = 0;
+  const LayoutKind* innermost = &kind;
+  while (innermost->variant == LayoutKind::Variant::List) {
+    innermost = innermost->element.get();
+    ++depth;
+  }
+  PyRef result = single_kind_to_python(*innermost);
+  if (!result || depth == 0) return result;
+  PyRef list_name = str_from_utf8(kListKind);
+  if (!list_name) return PyRef();
+  for (; depth > 0 && result; --depth) {
+    result = PyRef::steal(PyTuple_Pack(2, list_name.get(), result.get()));
+  }
+  return result;
+}
+
+// The inverse of field_item with its kind parsed: the triple (attribute, stored name, kind).
+PyRef field_to_python(const LayoutField& field) {
+  PyRef stored_name = str_from_utf8(field.stored_name);
+  if (!stored_name) return PyRef();
+  PyRef kind = kind_to_python(field.kind);
+  if (!kind) return PyRef();
+  return PyRef::steal(PyTuple_Pack(3, field.attribute.get(), stored_name.get(), kind.get()));
 }
 
 PyObject* layout_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -184,7 +253,7 @@
       auto name = to_str(interned.get(), "fields");
       if (!name) return nullptr;
       // A repeated attribute name overwrites the earlier entry, so "x" at positions 0 and 2 maps
-      // to 2.
+      // to 2, and field("x") gives the later of the two.
       data->attribute_positions[std::string(*name)] = i;
       auto kind = field_kind_from_python(item.kind.get());
       if (!kind) return nullptr;
@@ -208,6 +277,66 @@
     return self;
   });
 }
+
+PyObject* layout_get_cls(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const LayoutData* data = layout_data(self);
+    if (data == nullptr) return nullptr;
+    return PyRef(data->cls).release();
+  });
+}
+
+// A new tuple on every access, so the layout itself holds no further references.
+PyObject* layout_get_fields(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const LayoutData* data = layout_data(self);
+    if (data == nullptr) return nullptr;
+    PyRef triples = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(data->fields.size())));
+    if (!triples) return nullptr;
+    for (std::size_t i = 0; i < data->fields.size(); ++i) {
+      PyRef triple = field_to_python(data->fields[i]);
+      if (!triple) return nullptr;
+      // PyTuple_SetItem takes over the reference even when it fails.
+      if (PyTuple_SetItem(triples.get(), static_cast<Py_ssize_t>(i), triple.release()) != 0) {
+        return nullptr;
+      }
+    }
+    return triples.release();
+  });
+}
+
+// The triple of one attribute. Of several fields with the same attribute the last one is given, as
+// attribute_positions records it.
+PyObject* layout_field_method(PyObject* self, PyObject* attribute) {
+  return guarded([&]() -> PyObject* {
+    const LayoutData* data = layout_data(self);
+    if (data == nullptr) return nullptr;
+    auto name = to_str(attribute, "attribute");
+    if (!name) return nullptr;
+    auto position = data->attribute_positions.find(std::string(*name));
+    if (position == data->attribute_positions.end()) {
+      PyErr_SetObject(PyExc_KeyError, attribute);
+      return nullptr;
+    }
+    return field_to_python(data->fields[position->second]).release();
+  });
+}
+
+PyMethodDef layout_methods[] = {
+    {"field", layout_field_method, METH_O,
+     "field($self, attribute, /)\n--\n\n"
+     "The (attribute, stored name, kind) triple of one attribute; KeyError\n"
+     "when the layout has no such attribute."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: a layout never changes once made.
+PyGetSetDef layout_getset[] = {
+    {"cls", layout_get_cls, nullptr, "The Python class the layout describes.", nullptr},
+    {"fields", layout_get_fields, nullptr,
+     "The fields in order, as a tuple of (attribute, stored name, kind).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot layout_slots[] = {
     {Py_tp_doc,
@@ -218,10 +347,13 @@
     {Py_tp_traverse, reinterpret_cast<void*>(layout_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(layout_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
+    {Py_tp_methods, layout_methods},
+    {Py_tp_getset, layout_getset},
     {0, nullptr},
 };
 
 // BASETYPE lets Python subclass Layout, and HAVE_GC pairs with the traverse and clear slots above.
+// A subclass inherits cls, fields and field, whose layout_data check accepts its instances.
 PyType_Spec layout_spec = {
     "deziro._native.Layout",
     sizeof(LayoutObject),
@@ -253,7 +385,7 @@
 }
 
 // The checks run in a fixed order: a Layout instance, then a tuple, then a str; anything else is
-// rejected with the shape message.
+// rejected with the shape message. kind_to_python writes the three accepted forms back.
 std::optional<LayoutKind> field_kind_from_python(PyObject* object) {
   PyObject* type = layout_type();
   if (type == nullptr) return std::nullopt;
@@ -271,7 +403,7 @@
     if (PyTuple_Size(object) != 2) return invalid_kind(kKindShape);
     auto head = to_str(PyTuple_GetItem(object, 0), "kind");
     if (!head) return std::nullopt;
-    if (*head != "list") return invalid_kind(kKindShape);
+    if (*head != kListKind) return invalid_kind(kKindShape);
     auto element = field_kind_from_python(PyTuple_GetItem(object, 1));
     if (!element) return std::nullopt;
     LayoutKind kind;
@@ -282,14 +414,13 @@
   if (PyUnicode_Check(object)) {
     auto name = to_str(object, "kind");
     if (!name) return std::nullopt;
-    for (const PlainKindName& plain : kPlainKinds) {
-      if (plain.name == *name) {
-        LayoutKind kind;
-        kind.variant = plain.variant;
-        return kind;
-      }
-    }
-    return invalid_kind(format_text("an unknown kind of field: {}", *name));
+    const PlainKindName* plain = plain_kind_by_name(*name);
+    if (plain == nullptr) {
+      return invalid_kind(format_text("an unknown kind of field: {}", *name));
+    }
+    LayoutKind kind;
+    kind.variant = plain->variant;
+    return kind;
   }
   return invalid_kind(kKindShape);
 }
